When writing the aircraft type is refused because an `.air` file has no usable type record, the message gives the path and says only that there is no aircraft type record. A damaged record chain, a type record too short to hold the type, a file that simply has no such record and a chain with too many records all read the same. The user cannot tell whether the file is broken or just lacks the record. The refusal should also say which of these was met and, except for too many records, at what offset. The status and the existing wording should stay.

The walk over the record chain gives up in four situations, and in each of them it returns a default `WalkResult`, whose `end` is `WalkEnd::NoRecord`. The first is a header that no longer fits, the second a type record without four readable data bytes. The third is a record length that leads nowhere useful, and the fourth is the loop running out at `kMaxRecords`. The position and the length are known at the moment of return, but they are dropped. When `writeAirType` then refuses, all it can say is that the file has no aircraft type record.

That sentence covers very different files. One that ends cleanly without the record is healthy and just has no place for the value, while one with a nonsensical length is damaged and probably needs restoring from a backup. `AirTypeSwitch.cpp` calls `writeAirType` when the user switches the type, so this text is probably what ends up in front of them. The walk already knows the difference, so the job is to carry that knowledge out to the message.

I keep `WalkEnd` as it is and put the cause beside it in `WalkResult`, together with the offset where the walk stopped and the offending length. Splitting `NoRecord` into several `WalkEnd` values would also work, but any code that treats `NoRecord` as one outcome would have to learn all of them, although for that code they mean the same thing. The new members have default values and come after `record`, so the existing returns such as `{WalkEnd::ReadError, {}}` remain valid.

I also considered letting the walk fill in a finished string. The walk probably serves plain reads as well as writes, and those would pay for formatting text that they throw away. An enum and two integers cost nothing worth mentioning, and a small function, `whyNoRecord`, turns them into words only when a refusal is being composed. A helper called `noRecord` keeps the four returns short and makes each one name its cause.

Take a 100-byte file whose first header has some other id and a length of 5000. The next position would be 5008, which is greater than 100, so the walk stops. Today the message after the path is "the file has no aircraft type record". With the cause kept, it becomes "the file has no aircraft type record (the record at offset 0 has the invalid length 5000)". If instead the first record is the type record with length 2, the `length < 4` test stops the walk, and the parenthesis reads "the type record at offset 0 lacks four readable data bytes".

The wording has to hold for every way into each branch. The header check fails at the exact end of the file, but also when a few stray bytes are left over, and `readable` has a position limit besides the file size. So I do not claim that the chain ends there; "none up to offset" followed by the position is true in all of these cases, including an empty file, where the offset is 0. Likewise the type record branch is reached by a small length and by data that is cut off, and "lacks four readable data bytes" fits both. For the record limit an offset says little, so that text gives the number of records instead.

The reason goes in parentheses after the present sentence, so the path and the old wording still open the message, and the status remains `NotApplicable`. Code that looks for the old sentence inside the text still finds it, whereas an exact comparison of the whole string would not match, which has to be checked in the tests. The path is concatenated and never passes through `arg`, so a percent sign in a folder name cannot disturb the numbers.

Tests should pin one file per cause and check the offset in the message: an empty file, a type record of length 2, a first record reaching past the end, and a length of -8, which leads back to the same position. A file of zeros with more than `kMaxRecords` empty records covers the last cause. It is also worth placing one valid record before a damaged one, so that the reported offset is not 0. Each case should still yield `NotApplicable` and leave the bytes of the file alone.

@@ -21,11 +21,30 @@
     ReadError
 };
 
+// What ended a walk with NoRecord.
+enum class NoRecordCause
+{
+    NotReached,    // no further header can be read
+    ShortRecord,   // the type record lacks four readable data bytes
+    BadLength,     // a record's length leads backwards or past the end
+    TooManyRecords // kMaxRecords records without a type record
+};
+
 struct WalkResult
 {
     WalkEnd end = WalkEnd::NoRecord;
     TypeRecord record;
+    // For NoRecord: the cause, the header offset the walk stopped at and,
+    // for BadLength, the length found there.
+    NoRecordCause cause = NoRecordCause::NotReached;
+    qint64 stopOffset = 0;
+    qint32 badLength = 0;
 };
+
+WalkResult noRecord(NoRecordCause cause, qint64 offset, qint32 length = 0)
+{
+    return {WalkEnd::NoRecord, {}, cause, offset, length};
+}
 
 // Whether `width` bytes at `offset` lie inside a file of `size` bytes and at
 // positions a signed 32-bit file position reaches.
@@ -43,7 +62,7 @@
     for (int records = 0; records < kMaxRecords; ++records) {
         // A header that does not lie wholly inside the file ends the walk.
         if (!readable(pos, 8, size))
-            return {};
+            return noRecord(NoRecordCause::NotReached, pos);
         char header[8];
         if (!readAt(pos, header, 8))
             return {WalkEnd::ReadError, {}};
@@ -52,7 +71,7 @@
         if (id == kTypeRecordId) {
             // The type needs four data bytes; a shorter record has no type.
             if (length < 4 || !readable(pos + 8, 4, size))
-                return {};
+                return noRecord(NoRecordCause::ShortRecord, pos);
             char type[4];
             if (!readAt(pos + 8, type, 4))
                 return {WalkEnd::ReadError, {}};
@@ -62,10 +81,10 @@
         // past the end means the chain is damaged. Either way: no type record.
         const qint64 next = pos + 8 + length;
         if (next <= pos || next > size)
-            return {};
+            return noRecord(NoRecordCause::BadLength, pos, length);
         pos = next;
     }
-    return {};
+    return noRecord(NoRecordCause::TooManyRecords, pos);
 }
 
 WalkResult walkBytes(QByteArrayView data)
@@ -81,6 +100,24 @@
     return walkChain(file.size(), [&](qint64 offset, char* out, qint64 n) {
         return file.seek(offset) && file.read(out, n) == n;
     });
+}
+
+// Why a walk that ended with NoRecord found no usable type record.
+QString whyNoRecord(const WalkResult& walk)
+{
+    switch (walk.cause) {
+    case NoRecordCause::NotReached:
+        return QStringLiteral("none up to offset %1").arg(walk.stopOffset);
+    case NoRecordCause::ShortRecord:
+        return QStringLiteral("the type record at offset %1 lacks four readable data bytes").arg(walk.stopOffset);
+    case NoRecordCause::BadLength:
+        return QStringLiteral("the record at offset %1 has the invalid length %2")
+            .arg(walk.stopOffset)
+            .arg(walk.badLength);
+    case NoRecordCause::TooManyRecords:
+        return QStringLiteral("none among the first %1 records").arg(kMaxRecords);
+    }
+    return {};
 }
 
 QString describe(const QString& path, const QFile& file)
@@ -194,7 +231,8 @@
             return failed(describe(path, file));
     }
     if (walk.end != WalkEnd::Found)
-        return {WriteStatus::NotApplicable, path + QStringLiteral(": the file has no aircraft type record")};
+        return {WriteStatus::NotApplicable, path + QStringLiteral(": the file has no aircraft type record (")
+                                                + whyNoRecord(walk) + QStringLiteral(")")};
 
     char bytes[2];
     qToLittleEndian<qint16>(type, bytes);
